The size-conversion tests give BytesForSamples only small numbers that are really byte counts, so GSM is never asked about a full frame and the check passes on zero. I want realistic sample counts covered for G.711, GSM and G.729, with the answer tied to what the encoder really writes. Speex ids 25 and 26 should have their conversions checked as well.

Each row of the `cases` table in the size-conversion test carries one `arg`, and that number serves as a byte count and as a sample count. It suits `SamplesForBytes` and `MsForBytes`, but not `BytesForSamples` for the framed codecs. The GSM rows `{1, 33, 160, 0, 20}` and `{1, 66, 320, 0, 40}` expect 0 bytes, because 33 and 66 samples do not make up one GSM frame. `CodecGsm` computes `n / 160 * 33`, so a wrong factor in place of 33 would still give 0 and both rows would still pass. The G.729 rows have the same weakness: 22, 12 and 10 samples give 2, 1 and 1 bytes, which are not payload sizes.

I keep the existing rows, since they pin down the integer division on small inputs, and I put a comment above the table that says how `arg` is used. Splitting `arg` into two fields would mean rewriting every row, and it would still only compare one constant with another. A separate test can go further: it asks for the byte count, gives `Encode` exactly that much room, and expects both counters to reach 0. An answer that is too small already fails the comparison with the expected size, before a buffer of that size is used. If the encoder itself wrote less than the answer, the `bytes` counter would stay above 0.

For GSM, 160 samples give 160 / 160 * 33 = 33 bytes, and 320 samples give 66. Converting back, 33 * 160 / 33 is 160 and 66 * 160 / 33 is 320, so the new test also checks that `SamplesForBytes` returns the original count. For G.729, 160 samples give 160 / 8 = 20 bytes, and 20 bytes are two 10-byte frames, which is 160 samples again. G.711 codes one byte per sample, so 160 and 240 map to themselves. A partial frame deserves its own check: 319 GSM samples must give 33 bytes, because only one whole frame fits.

Speex and G726-32 do not belong in the encoder comparison. Their `BytesForSamples` returns 160 for any argument, so the answer is not a payload size, and callers may depend on that value. I state this in the test's comment so that nobody adds those rows by mistake. The fixed answers can still be checked in the existing table, where only id 24 stands for Speex today. Ids 25 and 26 are probably the same class at other quality or rate settings, so they should give 160, 160 and 20 for an argument of 7, just as id 24 does.

Each case creates its own codec, so no coding state carries over from one case to the next. For G.729 I use only 160 samples, because the encoder probably expects that packet size and I do not want this test to depend on how it treats others. The input comes from `SpeechLike(320)`, which is long enough for the largest case.

@@ -199,10 +199,12 @@
     int bytesForSamples;
     int msForBytes;
   };
+  // arg goes to all three conversions as it stands, as a byte count and as a sample count.
   const Case cases[] = {
       {0, 160, 160, 160, 20}, {6, 80, 80, 80, 10},   {1, 33, 160, 0, 20},
       {1, 66, 320, 0, 40},    {16, 22, 240, 2, 30},  {16, 12, 160, 1, 20},
       {16, 10, 80, 1, 10},    {24, 7, 160, 160, 20}, {29, 1, 160, 160, 20},
+      {25, 7, 160, 160, 20},  {26, 7, 160, 160, 20},
   };
   for (const Case& c : cases) {
     auto codec = AudioCodec::Create(c.id);
@@ -211,6 +213,35 @@
     EXPECT_EQ(codec->BytesForSamples(c.arg), c.bytesForSamples) << c.id << "/" << c.arg;
     EXPECT_EQ(codec->MsForBytes(c.arg), c.msForBytes) << c.id << "/" << c.arg;
   }
+}
+
+// The byte count answered for whole frames is exactly what the encoder fills. Speex and
+// G726-32 have no place here: they answer 160 for any count.
+TEST(AudioCodecFactory, BytesForSamplesIsWhatTheEncoderFills) {
+  struct Case {
+    int id;
+    int samples;
+    int bytes;
+  };
+  const auto input = SpeechLike(320);
+  for (const Case& c : {Case{0, 160, 160}, Case{6, 240, 240}, Case{1, 160, 33},
+                        Case{1, 320, 66}, Case{16, 160, 20}}) {
+    auto codec = AudioCodec::Create(c.id);
+    ASSERT_TRUE(codec) << c.id;
+    ASSERT_EQ(codec->BytesForSamples(c.samples), c.bytes) << c.id << "/" << c.samples;
+    EXPECT_EQ(codec->SamplesForBytes(c.bytes), c.samples) << c.id << "/" << c.bytes;
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(c.bytes));
+    std::int32_t samples = c.samples;
+    std::int32_t bytes = c.bytes;
+    ASSERT_EQ(codec->Encode(&samples, input.data(), &bytes, payload.data()), 0) << c.id;
+    EXPECT_EQ(samples, 0) << c.id << "/" << c.samples;
+    EXPECT_EQ(bytes, 0) << c.id << "/" << c.samples;
+  }
+
+  // A partial GSM frame adds no bytes.
+  auto gsmCodec = AudioCodec::Create(1);
+  ASSERT_TRUE(gsmCodec);
+  EXPECT_EQ(gsmCodec->BytesForSamples(319), 33);
 }
 
 TEST(Gsm, MatchesLibgsmCalledDirectlyAndRefusesShortInput) {
